When a hand-over request arrives whole but its word or meaning is unacceptable, the server always replies "the request was not understood". Someone writing a script against the socket cannot tell an empty word from one that is too long, badly spaced or not clean UTF-8. The refusal should name the text at fault, the word or the meaning, and what is wrong with it, including the length limit when that is the cause. It should still open with the present wording. A request that cannot be read as one keeps today's answer, and which requests are accepted must not change.

The server reads one line and passes it to `ReadWordRequest`, which yields an optional pair of word and meaning. Before calling `take_` it makes three checks: the word is not empty, the word passes `IsLine` with `CommandLine::kLongestWord`, and the meaning passes `IsLine` with `CommandLine::kLongestMeaning`. If any of them fails, or there is no pair at all, the caller gets the answer set up beforehand: `false` with "the request was not understood".

The cause of the vague reply is that the knowledge is thrown away early. `IsLine` returns a `bool`, so the difference between a text that is too long, one that `OneLine` rejects and one that `OneLine` would rewrite is gone when it returns. The condition in the handler then joins everything with `&&`, which also loses whether the word or the meaning failed. `cindral --add` makes its texts one line and checks them before sending, so it should rarely meet this refusal. Another program writing to the socket meets it easily, and the answer already has a `why` field for exactly this purpose.

I will replace `IsLine` with a helper that returns the problem as text, empty when there is none, and put a second helper on top of it that judges the whole request. The handler then only asks for the problem and calls `take_` when there is none. Keeping the `bool` helper and working out the reason afterwards would check the same conditions twice, and the two versions could drift apart.

A shorter route would be to forward the mistake that `OneLine` returns. I decide against it because that text is written for someone at a command line, and I would have to fit its wording behind "the word" or "the meaning" without controlling it. It would also say nothing in one case: when `OneLine` succeeds but returns a different line, its mistake is empty and the request is still refused. Short reasons written here cover all the cases in one voice.

The length check comes first, on the raw text, and it must not alter what is accepted. Today a text longer than `longest` bytes always fails: either its cleaned line is too long and `OneLine` reports it, or cleaning shortens it and `line == text` is false. Refusing on `text.size() > longest` therefore rejects nothing that passes now, and a text of exactly `longest` bytes still goes on to `OneLine`. It also makes the next reason precise. `OneLine` reports a mistake for excess length, for bytes that are not UTF-8 and for other control characters, so once the length is ruled out only the last two remain.

Take a request whose word is empty. Under the present lines the answer's `why` is "the request was not understood"; under the new ones it is "the request was not understood: the word is empty". With a word of 201 plain letters the present `why` is the same bare sentence, while the new one ends in "the word is longer than 200 bytes". A word of "two  words", with two spaces, is cleaned by `OneLine` to a single space, so it differs from what was sent and the reply says that the word is not one line with single spaces only between its words.

I keep the old sentence as the opening of the longer replies, so a program that looks for it at the start of the reason still finds it. One that compares the whole reason would notice the difference in these cases, and that is the change being asked for. When `ReadWordRequest` returns nothing, the bare sentence stays, because there is no word or meaning to talk about. How much that function already refuses by itself still has to be checked; whatever it refuses simply keeps the bare sentence.

The order of the checks stays word first, then meaning, so a request with two faults names the word. An empty meaning needs no special case: it goes through the same `OneLine` comparison as before, since a word may come without one. The reasons are fixed text plus a number and never quote what the caller sent, so a refusal cannot carry broken bytes or a stray line break back. The answer goes out through `AnswerLine` as it does now, so the shape of the reply is untouched.

Tests should pin an empty word, a word of 200 bytes that reaches `take` and one of 201 that does not, and a meaning of 2001 bytes whose refusal names the meaning. A word with doubled spaces and one with a byte that is not UTF-8 should each get their own reason. Bytes that are no request should still get exactly the old sentence, and `take` must not be called for any refused request. The new helpers use `std::optional`, `std::pair` and `std::to_string`, so I include their standard headers directly.

@@ -6,6 +6,10 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/CommandLine.h"
 
@@ -16,13 +20,37 @@
 // How long a caller has to send its request.
 constexpr int kRequestMilliseconds = 3000;
 
-// Whether `text` is a line the command line could have sent: one line, no
-// longer than `longest`.
-bool IsLine(const std::string& text, std::size_t longest) {
+// How the refusal of a request that is not given to the taker begins.
+constexpr char kNotUnderstood[] = "the request was not understood";
+
+// Why `text` is no line the command line could have sent (one line, no
+// longer than `longest`), worded to follow "the word" or "the meaning";
+// empty when it is such a line.
+std::string LineProblem(const std::string& text, std::size_t longest) {
+  if (text.size() > longest) return "is longer than " + std::to_string(longest) + " bytes";
   std::string line;
-  // The text passes only when OneLine reports no problem (an empty result) and gives the text back
-  // unchanged, so anything it would rewrite or shorten is refused.
-  return CommandLine::OneLine(text, longest, &line).empty() && line == text;
+  // The length is fine by now, so a mistake that OneLine reports is about the bytes themselves.
+  if (!CommandLine::OneLine(text, longest, &line).empty()) {
+    return "is not UTF-8 text free of control characters";
+  }
+  // The text passes only when OneLine gives it back unchanged, so anything it would rewrite is
+  // refused.
+  if (line != text) return "is not one line with single spaces only between its words";
+  return {};
+}
+
+// Why `request` cannot be given to the taker, one line for the caller; empty
+// when it can. The word is judged before the meaning, and the first problem
+// found is the one named.
+std::string RequestProblem(const std::optional<std::pair<std::string, std::string>>& request) {
+  if (!request) return kNotUnderstood;
+  const std::string start = std::string(kNotUnderstood) + ": ";
+  if (request->first.empty()) return start + "the word is empty";
+  const std::string word = LineProblem(request->first, CommandLine::kLongestWord);
+  if (!word.empty()) return start + "the word " + word;
+  const std::string meaning = LineProblem(request->second, CommandLine::kLongestMeaning);
+  if (!meaning.empty()) return start + "the meaning " + meaning;
+  return {};
 }
 
 }  // namespace
@@ -63,11 +91,9 @@
       }
       // Only the first line counts; bytes after it are ignored.
       const auto request = ReadWordRequest(std::string_view(*received).substr(0, end + 1));
-      HandOverAnswer answer{false, "the request was not understood"};
-      if (request && !request->first.empty() && IsLine(request->first, CommandLine::kLongestWord) &&
-          IsLine(request->second, CommandLine::kLongestMeaning)) {
-        answer = take_(request->first, request->second);
-      }
+      // A refusal says what is wrong; without a problem the taker's answer replaces it.
+      HandOverAnswer answer{false, RequestProblem(request)};
+      if (request && answer.why.empty()) answer = take_(request->first, request->second);
       const std::string line = AnswerLine(answer);
       socket->write(line.data(), static_cast<qint64>(line.size()));
       // The pending bytes of the answer are written before the socket closes; disconnected then
